The server clock tests exercise a server that runs ahead, but no server that runs behind, so a sign or rounding mistake in a negative offset could go unnoticed. Malformed input is also thinly covered. Please cover HTTP dates that are cut short, have an impossible minute, or fall on 29 February in a leap and a common year. Also cover unusable headers arriving before anything is measured, an impossible date arriving later, and a stamp too far in the future. Check that the uncertainty is absent whenever the offset is. The existing checks should stay.

The tests pin the normal path well, but they lean to one side. The rejected HTTP dates include wrong layouts, a wrong zone, an unknown month, 31 February and hour 25. None of them is a correct date that simply stops early, and none has a bad minute. 31 February is impossible in any year, so a parser that always allows 29 February would still pass.

For the calendar I want a pair of inputs. "Thu, 29 Feb 2024 23:59:59 GMT" must read as 2024-02-29T23:59:59Z, and "Wed, 29 Feb 2023 08:49:37 GMT" must give nothing. Together they show that the year takes part in the check. I add minute 60, a time without seconds and a date without its zone to the existing loop, because the loop already prints the offending text when a case fails. I leave out second 60 and a weekday that disagrees with the date. The declared contract does not say clearly what should happen there, and a test should not settle that by accident.

The unmeasured state is a real edge case, because both offset() and uncertainty() are optional. Before the first valid answer, the present lines check that toServer returns its argument. They do not feed the clock a bad header at that point. If an unreadable header were treated as some default time, the clock would suddenly count as measured. I therefore send an empty header and one with hour 25 first, then expect no offset, no uncertainty and an unchanged result from toLocal. The valid header that follows still has to produce the first measurement, so the later checks keep their meaning.

A stamp that contradicts the headers is ignored, and the present case uses an old one: 11:00:05.260 for a request sent at 10:00:09.000 and answered at 10:00:09.020. That implies an offset between 3596.24 and 3596.26 seconds, which is too small against the measured 3600.25. The opposite direction needs its own case, since a comparison may test only one bound. A stamp of 11:00:20.000 for the same request implies 3610.98 to 3611 seconds, which is too large. The offset must still equal before, and the uncertainty must stay within 10 ms.

Near the end, "soon" and an empty header are sent to a measured clock. Neither resembles a date, so I add "Thu, 32 Jan 2026 11:00:00 GMT". A lenient parser could roll it over into February and replace the measured offset, because a contradicting header is allowed to do that. After restart() I also expect no uncertainty, and toServer(here) must give here again. An offset that disappears while its uncertainty or its effect on conversion remains would be a confusing half-reset.

The largest gap is the negative offset, so it gets a test of its own rather than more steps in the long one. I place the server 1 h 0.25 s behind, just after midnight on 1 January 2026. A request between 00:00:00.000 and 00:00:00.020 is answered at 22:59:59.760 on the server's clock, and the header says "Wed, 31 Dec 2025 22:59:59 GMT". The possible offsets run from -3601.02 to -3600 seconds. The middle is -3600.51, which is 260 ms from the true value and inside the 510 ms allowance.

A stamp of 23:00:04.760 for the request between 00:00:05.000 and 00:00:05.020 then narrows the range to -3600.26 to -3600.24 seconds. Converting local midnight should land near 22:59:59.750 on 31 December 2025, so the conversion also crosses the day and the year. I compare that time within 10 ms instead of matching exact text, because the halving of a negative range may round differently and the promise is only accuracy within the uncertainty. The way back can be exact, since both conversions should use the same offset in microseconds.

All of this follows from what ServerClock and parseHttpDate declare, so I expect the program to satisfy it without any change. I deliberately avoid an answer whose received time precedes its sent time, because its outcome is not specified. The local clock function can keep returning a default TimePoint in the new test, since each observation passes its own times.

@@ -20,9 +20,12 @@
 {
     EXPECT_EQ(parseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), parseIso8601Instant(u"1994-11-06T08:49:37Z"));
     EXPECT_EQ(parseHttpDate("  Thu, 17 Dec 2026 18:00:00 GMT\r\n"), parseIso8601Instant(u"2026-12-17T18:00:00Z"));
+    EXPECT_EQ(parseHttpDate("Thu, 29 Feb 2024 23:59:59 GMT"), parseIso8601Instant(u"2024-02-29T23:59:59Z"));
     for (const char* bad : {"", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994",
                             "Sun, 06 Nov 1994 08:49:37 UTC", "Sun, 06 Xyz 1994 08:49:37 GMT",
-                            "Sun, 31 Feb 1994 08:49:37 GMT", "Sun, 06 Nov 1994 25:49:37 GMT"}) {
+                            "Sun, 31 Feb 1994 08:49:37 GMT", "Sun, 06 Nov 1994 25:49:37 GMT",
+                            "Wed, 29 Feb 2023 08:49:37 GMT", "Sun, 06 Nov 1994 08:60:37 GMT",
+                            "Sun, 06 Nov 1994 08:49 GMT", "Sun, 06 Nov 1994 08:49:37"}) {
         EXPECT_FALSE(parseHttpDate(bad)) << bad;
     }
 }
@@ -37,6 +40,13 @@
 
     const TimePoint sent = at("2026-01-01T10:00:00.000Z");
     const TimePoint received = at("2026-01-01T10:00:00.020Z");
+    // Headers that are no date leave the clock unmeasured.
+    clock.observeDate(sent, received, "");
+    clock.observeDate(sent, received, "Thu, 01 Jan 2026 25:00:00 GMT");
+    EXPECT_FALSE(clock.offset());
+    EXPECT_FALSE(clock.uncertainty());
+    EXPECT_EQ(clock.toLocal(here), here);
+
     // The answer was made at 11:00:00.26 on the server's clock.
     clock.observeDate(sent, received, "Thu, 01 Jan 2026 11:00:00 GMT");
     ASSERT_TRUE(clock.offset());
@@ -57,6 +67,11 @@
     clock.observeStamp(at("2026-01-01T10:00:09.000Z"), at("2026-01-01T10:00:09.020Z"),
                        *parseIso8601Instant(u"2026-01-01T11:00:05.260Z"));
     EXPECT_EQ(clock.offset(), before);
+    // Nor is one that lies too far ahead.
+    clock.observeStamp(at("2026-01-01T10:00:09.000Z"), at("2026-01-01T10:00:09.020Z"),
+                       *parseIso8601Instant(u"2026-01-01T11:00:20.000Z"));
+    EXPECT_EQ(clock.offset(), before);
+    EXPECT_LE(*clock.uncertainty(), 10ms);
 
     // This computer's clock set 2 h back: the next header says so, and
     // replaces what was measured.
@@ -67,10 +82,35 @@
     const std::optional<microseconds> measured = clock.offset();
     clock.observeDate(sent, received, "soon");
     clock.observeDate(sent, received, "");
+    clock.observeDate(sent, received, "Thu, 32 Jan 2026 11:00:00 GMT");
     EXPECT_EQ(clock.offset(), measured);
 
     clock.restart();
     EXPECT_FALSE(clock.offset());
+    EXPECT_FALSE(clock.uncertainty());
+    EXPECT_EQ(clock.toServer(here), here);
+}
+
+// The server's clock 1 h 0.25 s behind this one, across the turn of the year.
+TEST(ServerClock, MeasuresAServerWhoseClockIsBehind)
+{
+    ServerClock clock([] { return TimePoint(); });
+    const microseconds behind(-3600'250'000);
+    // The answer was made at 22:59:59.76 on the server's clock.
+    clock.observeDate(at("2026-01-01T00:00:00.000Z"), at("2026-01-01T00:00:00.020Z"),
+                      "Wed, 31 Dec 2025 22:59:59 GMT");
+    ASSERT_TRUE(clock.offset());
+    EXPECT_LE(*clock.uncertainty(), 510ms);
+    EXPECT_LE(std::chrono::abs(*clock.offset() - behind), *clock.uncertainty());
+
+    clock.observeStamp(at("2026-01-01T00:00:05.000Z"), at("2026-01-01T00:00:05.020Z"),
+                       *parseIso8601Instant(u"2025-12-31T23:00:04.760Z"));
+    EXPECT_LE(*clock.uncertainty(), 10ms);
+    EXPECT_LE(std::chrono::abs(*clock.offset() - behind), 10ms);
+
+    const Iso8601Instant here = *parseIso8601Instant(u"2026-01-01T00:00:00Z");
+    EXPECT_LE(std::chrono::abs(timePointOf(clock.toServer(here)) - at("2025-12-31T22:59:59.750Z")), 10ms);
+    EXPECT_EQ(clock.toLocal(clock.toServer(here)), here);
 }
 
 } // namespace
